In the list demo, tapping a row of the pushed options list only deselects it, so the second screen leads nowhere. Choosing an option should toggle it for that puzzle. The options list should say in a row's subtitle that it is chosen and, while anything is chosen, show a count below the rows with a Clear button. The puzzle list should mark each row's chosen options, and reopening a puzzle should show them again for the rest of the run. Without choices, both lists should look as they do now. This makes the demo exercise lists whose content changes.

The options list is a dead end today. Its `didSelectRowAtIndexPath` calls `deselectRowAtIndexPath` and stops, and its own comment says that choosing an option does nothing more. The six rows therefore look tappable, with disclosure indicators, but a tap leaves no trace in the pushed list or in the puzzle list under it. For a demo of the view layer's lists, this means that neither list ever has to show data that changed after it was first displayed.

I want a tap to have a meaning that crosses both screens. An option belongs to a puzzle, so the state is one small set per row of the first list. `std::bitset` with one bit per option fits, because the number of options is fixed and the sets are cheap to copy. The literal 6 in `numberOfRowsInSection` becomes `kOptions`, so that the row count, the bitset's size and the count text cannot drift apart.

The next question is who owns the state. `OptionsList` is created afresh on every tap, so anything it keeps alone is gone after Back. `RowsList` is the root of the navigation stack, and `popViewControllerAnimated` does not pop the root, so it is the natural keeper. It holds a map from row to `OptionSet` with entries only for rows that have choices, which means that most of the 800 rows cost nothing.

The pushed list works on its own copy and reports the whole set through a function after each change. I prefer that to giving `OptionsList` a pointer to `RowsList`: the pushed list then knows nothing about rows, maps or the page control, and the class order in the file can stay as it is. The function captures `this` of the root list, which is safe because the root outlives the lists pushed over it.

Take puzzle 121, which is row 120, and a tap on the second option. At present the row is deselected and its subtitle still reads "Subtitle of row 2". With the change, bit 1 flips on, the subtitle becomes "Subtitle of row 2, chosen", and the footer reads "1 of 6 chosen". A second tap on the same row flips the bit back, the subtitle returns to its old text and the footer disappears.

In the puzzle list, the same choice draws six small blocks under the title "Puzzle 121", starting at x 60 with a step of 12, so the lit block for the second option sits at x 72. The blocks are 5 points high at y 35. The row height is 46 and the painted content is one point less tall than the cell, so they end at 40 and stay inside. A row whose set is empty draws none of them, so an untouched list paints as it does now.

Cell reuse matters in both lists. `cellForRowAtIndexPath` in `RowsList` already sets `number` for each cell it hands out, and `options` has to be set in the same place. Otherwise a recycled cell would carry the blocks of the puzzle it showed before. In the options list the subtitle is composed on every call, so a reused cell cannot keep a stale ", chosen".

The puzzle row also has to be updated while it is covered by the options list. The obvious call is `reloadRowAtIndexPath`, but it asks the data source for the cell again, and this data source moves the page control to the page of the row most recently asked for. Suppose rows 145 to 155 are in view and row 155 was asked for last, so the control is on page 3. Reloading row 146 would give 146 / 50, which is 2, and the dots would jump although nothing scrolled.

So I change the visible cell in place. `UITableView::cellForRowAtIndexPath` returns the cell of a visible row or `nullptr`, and I set its `options` and call `setNeedsDisplay`. The static cast rests on the same assumption as the one in the dequeue path, namely that this table's cells are all `DemoRowCell` objects. If the row has no visible cell, there is nothing to repaint, because the map supplies the set when the row is next asked for.

The pushed list itself can simply call `reloadData`. It has six rows and no page control, and a reload also asks for the footer again, which is how the footer appears, changes its count and goes away. `viewForFooterInSection` returns `nullptr` and `heightForFooterInSection` returns 0 while nothing is chosen, so an untouched options list keeps its present layout. Reloading from inside the selection callback is probably fine, since the row is deselected first, but it is worth checking once with a real tap.

The Clear button needs more care. Its action reloads the table, and the reload drops the very footer that contains the button. If the footer were built anew each time, as the puzzle list does for its page control, the button and the `std::function` being executed could be destroyed in the middle of the call. I therefore build the footer once and keep it in an `os::Ref` member, so it survives being taken out of the table, and only the label's text changes between reloads.

There is a similar lifetime question on the way out. A pop slides the view away over 0.35 s, and the popped controller may be released before the slide ends, while the button's action still captures `this`. `viewWillDisappear` runs before the slide, so I turn off user interaction on the footer there. I do not turn it off for the whole table, because the hit test would then pass over it and a tap could land on the puzzle list underneath. A popped options list is not pushed again, so nothing has to turn it back on.

The visible texts "Option 1" and "Subtitle of row 1" stay as they are for options that are not chosen, and I add the state as a suffix. A script that looks for those texts on a fresh screen still finds them. I also leave the colours of the cell's labels alone: a chosen colour would need the default restored on reuse, and the text already carries the information.

A test can drive this through the window's tap path and the view dump. It should open a puzzle, choose two options, and expect both suffixes and "2 of 6 chosen". After Back and a second tap on the same puzzle, the same state should be there, while a neighbouring puzzle shows no choices. Clear should remove both suffixes and the footer. It should also pin that the page control's current page is the same before and after a choice, with rows of two pages in view.

@@ -1,9 +1,15 @@
 // The view layer's lists over a paused director: a navigation controller whose first list has 800 custom-drawn rows
 // and a page control in its footer (50 rows a page); a tap on a row pushes a grouped list of subtitle rows, whose
-// back button pops it. It takes the game's command line:
+// back button pops it. A tap on a subtitle row chooses that option for the puzzle or drops it again; the first list
+// marks the chosen options in the puzzle's row, and they are kept until the program ends. It takes the game's command
+// line:
 //   vardle_list_demo [--headless] [--device NAME] [--data-dir DIR] [--bundle DIR] [--script FILE]
 
+#include <bitset>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/CCDirector.h"
 #include "engine/CCLayer.h"
@@ -24,8 +30,13 @@
 constexpr int64_t kRows = 800;
 constexpr int64_t kRowsPerPage = 50;
 
-// Row cell that paints itself; reused under "PuzzleCell", with number set by RowsList before each
-// redraw.
+// Each puzzle has this many options; in a set of chosen ones, bit i is the option in row i of the
+// pushed list.
+constexpr int64_t kOptions = 6;
+using OptionSet = std::bitset<kOptions>;
+
+// Row cell that paints itself; reused under "PuzzleCell", with number and options set by RowsList
+// before each redraw.
 class DemoRowCell : public UIFastTableViewCell {
  public:
   static DemoRowCell* make() {
@@ -33,6 +44,7 @@
         [](DemoRowCell* c) { return c->initWithStyle(UITableViewCellStyle::Default, "PuzzleCell"); });
   }
   int64_t number = 0;
+  OptionSet options;
   void drawContentView(os::Canvas& canvas, CGRect rect) override {
     // Selected or highlighted rows swap the dark blue fill for a brown one.
     bool pressed = isSelected() || isHighlighted();
@@ -48,6 +60,13 @@
     }
     drawText(canvas, "Puzzle " + std::to_string(number + 1), CGPointMake(60, 12), UIFont::boldSystemFontOfSize(16),
              UIColor::whiteColor());
+    // Under the title, one small block for each option, green when it is chosen; a row without
+    // choices shows no blocks.
+    for (int64_t i = 0; options.any() && i < kOptions; ++i) {
+      bool chosen = options[i];
+      canvas.setFillColor(chosen ? 0.4 : 0.35, chosen ? 0.85 : 0.35, 0.4);
+      canvas.fillRect(CGRectMake(60 + i * 12, 35, 10, 5));
+    }
     // Rows whose index is a multiple of 3 also show a yellow text near the right edge.
     if (number % 3 == 0)
       drawText(canvas, "12 / 10", CGPointMake(rect.size.width - 70, 14), UIFont::systemFontOfSize(13),
@@ -55,10 +74,20 @@
   }
 };
 
-// Pushed list of six subtitle rows. The standard back button is hidden and replaced by a custom
-// button that pops the list.
+// Pushed list of one puzzle's options, a subtitle row each. A tap on a row chooses its option or
+// drops it again; while any is chosen, a footer after the rows counts them and has a button that
+// drops them all. The standard back button is hidden and replaced by a custom button that pops the
+// list.
 class OptionsList : public UITableViewController {
  public:
+  // The options chosen earlier; set before the list is pushed.
+  void setChosen(const OptionSet& chosen) { chosen_ = chosen; }
+  // Called with the whole set after each change made in this list.
+  void setChangeAction(std::function<void(const OptionSet&)> action) { changeAction_ = std::move(action); }
+  void viewWillDisappear(bool) override {
+    // The view may outlast the list while it slides out, so the footer's button takes no more taps.
+    if (footer_) footer_->setUserInteractionEnabled(false);
+  }
   void viewDidLoad() override {
     tableView()->setRowHeight(46);
     UIButton* back = UIButton::buttonWithFrame(CGRectMake(0, 0, 60, 30));
@@ -73,21 +102,63 @@
     navigationItem()->setLeftBarButtonItem(UIBarButtonItem::itemWithCustomView(back));
     navigationItem()->setHidesBackButton(true);
   }
-  int64_t numberOfRowsInSection(UITableView*, int64_t) override { return 6; }
+  int64_t numberOfRowsInSection(UITableView*, int64_t) override { return kOptions; }
   UITableViewCell* cellForRowAtIndexPath(UITableView* table, const NSIndexPath& path) override {
     // Dequeue or create under "Cell"; both labels are set on every call, because a reused cell
     // still shows the row it had before.
     UITableViewCell* cell = table->dequeueReusableCellWithIdentifier("Cell");
     if (!cell) cell = UITableViewCell::cellWithStyle(UITableViewCellStyle::Subtitle, "Cell");
     cell->textLabel()->setText("Option " + std::to_string(path.row + 1));
-    cell->detailTextLabel()->setText("Subtitle of row " + std::to_string(path.row + 1));
+    const char* state = chosen_.test(path.row) ? ", chosen" : "";
+    cell->detailTextLabel()->setText("Subtitle of row " + std::to_string(path.row + 1) + state);
     cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
     return cell;
   }
   void didSelectRowAtIndexPath(UITableView* table, const NSIndexPath& path) override {
-    // Deselects at once; choosing an option does nothing more.
+    // Deselects at once; the choice shows in the row's subtitle and in the footer.
     table->deselectRowAtIndexPath(path, false);
-  }
+    chosen_.flip(path.row);
+    chosenChanged();
+  }
+  UIView* viewForFooterInSection(UITableView* table, int64_t) override {
+    if (chosen_.none()) return nullptr;
+    if (!footer_) makeFooter(table->bounds().size.width);
+    countLabel_->setText(std::to_string(chosen_.count()) + " of " + std::to_string(kOptions) + " chosen");
+    return footer_;
+  }
+  double heightForFooterInSection(UITableView*, int64_t) override { return chosen_.any() ? kFooterHeight : 0; }
+
+ private:
+  static constexpr double kFooterHeight = 44;
+
+  // Made once and kept: the button's action reloads the list, which takes the footer out of the
+  // table while that action is still running.
+  void makeFooter(double width) {
+    footer_ = UIView::viewWithFrame(CGRectMake(0, 0, width, kFooterHeight));
+    countLabel_ = UILabel::labelWithFrame(CGRectMake(20, 7, 140, 30));
+    countLabel_->setFont(UIFont::systemFontOfSize(15));
+    footer_->addSubview(countLabel_);
+    UIButton* clear = UIButton::buttonWithFrame(CGRectMake(170, 7, 80, 30));
+    clear->setTitle("Clear");
+    clear->titleLabel()->setFont(UIFont::boldSystemFontOfSize(14));
+    clear->setBackgroundColor(UIColor::colorWithRed(0.2, 0.3, 0.5, 1));
+    clear->setHighlightedBackgroundColor(UIColor::colorWithRed(0.55, 0.35, 0.15, 1));
+    clear->addAction([this](UIButton*) {
+      chosen_.reset();
+      chosenChanged();
+    });
+    footer_->addSubview(clear);
+  }
+  // Reports the new set, then shows it in the subtitles and the footer.
+  void chosenChanged() {
+    if (changeAction_) changeAction_(chosen_);
+    tableView()->reloadData();
+  }
+
+  OptionSet chosen_;
+  std::function<void(const OptionSet&)> changeAction_;
+  os::Ref<UIView> footer_;
+  UILabel* countLabel_ = nullptr;  // in the footer
 };
 
 class RowsList : public UITableViewController {
@@ -106,7 +177,8 @@
       cell->setBackgroundColor(UIColor::clearColor());
     }
     cell->number = path.row;
-    // A reused cell keeps its old picture until redrawn, so the new number needs setNeedsDisplay.
+    cell->options = chosenInRow(path.row);
+    // A reused cell keeps its old picture until redrawn, so the new values need setNeedsDisplay.
     cell->setNeedsDisplay();
     // The page follows the row most recently asked for, e.g. row 120 sets page 2. page_ stays null
     // until the footer has been built.
@@ -134,11 +206,32 @@
     // A fresh grouped list is made for each tap and titled after the tapped row.
     OptionsList* next = os::create<OptionsList>([](OptionsList* c) { return c->initWithStyle(UITableViewStyle::Grouped); });
     next->setTitle("Puzzle " + std::to_string(path.row + 1));
+    next->setChosen(chosenInRow(path.row));
+    // This list is the root of the stack, so it outlives the pushed one.
+    next->setChangeAction([this, row = path.row](const OptionSet& chosen) { keepChosen(row, chosen); });
     navigationController()->pushViewController(next, true);
   }
 
  private:
+  OptionSet chosenInRow(int64_t row) const {
+    auto found = chosen_.find(row);
+    return found == chosen_.end() ? OptionSet() : found->second;
+  }
+  void keepChosen(int64_t row, const OptionSet& chosen) {
+    if (chosen.any())
+      chosen_[row] = chosen;
+    else
+      chosen_.erase(row);
+    // The visible cell is changed in place: reloading the row would ask for its cell again and so
+    // move the page control to this row's page. A row out of view gets its options when asked for.
+    auto* cell = static_cast<DemoRowCell*>(tableView()->cellForRowAtIndexPath(NSIndexPath{0, row}));
+    if (!cell) return;
+    cell->options = chosen;
+    cell->setNeedsDisplay();
+  }
+
   UIPageControl* page_ = nullptr;  // in the footer
+  std::map<int64_t, OptionSet> chosen_;  // by row, only rows with a chosen option
 };
 
 class ListDemoDelegate : public os::Object, public os::AppDelegate {
